A video caption containing `&` or `<`, such as "Q & A", is read as markup, so it goes missing from the picture or loses its tags. Captions are plain text. These characters should appear in the clip as the caller wrote them, even where the caption looks like a formatting tag.

The caption goes from `o.caption` straight into the `text` property of the `textoverlay` element as UTF-8. That element passes its `text` to Pango as markup, not as plain text, so `&`, `<` and `>` carry a meaning the caller never intended. `VideoOptions` describes the caption only as something drawn over the picture, and nothing there suggests that markup is expected.

With "Q & A", the property receives `Q & A` today. The bare ampersand is not a valid entity, so Pango rejects the string with a warning and the caption is not drawn. This probably does not stop the pipeline, so the caller would still be told that the clip is good. With `<b>Intro</b>`, the tags are consumed and a bold "Intro" appears. Once the caption is escaped, the property receives `Q &amp; A` and `&lt;b&gt;Intro&lt;/b&gt;`, and Pango turns both back into the characters the caller passed.

I escape with `g_markup_escape_text`, because Pango reads its markup with GLib's parser and this is GLib's own counterpart to it. `QString::toHtmlEscaped` would be shorter, but it is written for HTML and only happens to fit here. Refusing such captions would be worse, since they are ordinary text. The GLib function returns a string that must be freed, so a small helper, `captionMarkup`, copies it into a `QByteArray` and releases it. The temporary array lives until the `g_object_set` call has finished, and the element keeps its own copy.

A caption without special characters, including Chinese text, reaches the element with the same bytes as before, and an empty one stays empty. A caller that deliberately passes tags or an already escaped `&amp;` would now see them literally, so the captions in the demo content still have to be checked for that. A test should render a clip captioned "Q & A" and pin down that Pango logs no markup warning, because the return value alone probably does not reveal the fault.

@@ -38,6 +38,19 @@
     static std::once_flag once;
     std::call_once(once, [] { ok = gst_init_check(nullptr, nullptr, nullptr); });
     return ok;
+}
+
+QByteArray captionMarkup(const QString& caption)
+{
+    // textoverlay hands its text to Pango as markup. Unescaped, a caption such as "Q & A" is
+    // invalid markup and is not drawn at all, and anything that looks like a tag is swallowed.
+    // Captions are plain text, so the special characters are escaped here. toUtf8() always gives
+    // the valid UTF-8 that GLib asks for.
+    const QByteArray utf8 = caption.toUtf8();
+    gchar* escaped = g_markup_escape_text(utf8.constData(), -1);
+    const QByteArray markup(escaped);
+    g_free(escaped);
+    return markup;
 }
 
 bool hasElement(const char* name)
@@ -194,7 +207,7 @@
     // The font size follows the picture height: 1080 / 18 gives 60, and anything below 144 lines
     // stays at 8.
     if (ElementPtr text{gst_bin_get_by_name(GST_BIN(pipeline.get()), "caption")}) {
-        g_object_set(text.get(), "text", o.caption.toUtf8().constData(), "font-desc",
+        g_object_set(text.get(), "text", captionMarkup(o.caption).constData(), "font-desc",
                      QStringLiteral("Noto Sans CJK SC %1").arg(std::max(8, o.height / 18)).toUtf8().constData(),
                      nullptr);
     }
